The mech targeting tests leave several behaviours unproven. The lead is checked only for a shooter at the origin, and its moving targets that can be hit all cross the line of sight. The loss of the targeting computer is checked with no part chosen. Nothing checks that the aim point follows a targeted part when its mech moves. The torso pitch limits are set but never reached, and the twist limit is tried on one side. Please cover these cases, and check the aim points in all three coordinates, so that targeting mistakes show up here.

The lead table looks broad, but its solvable cases are alike in one respect. The crossing target moves at (50, 0, 0) while it stands at (0, 0, -100) from the shooter, so its velocity is perpendicular to the line of sight. In the intercept equation the linear term is the dot product of those two vectors, and here it is zero. A lead calculation that dropped this term would still pass the crossing case.

The two receding cases do not close that gap, because both expect no solution. At a relative speed of 150 against a shot speed of 100, the equation without the linear term also has no real root, so the answer is still false. What is missing is a target that moves along the line of sight and can be hit.

I therefore want one closing and one receding target at half the shot speed. For the closing one, 100t equals 100 - 50t, so t is 2/3 and the point is at z -66.667. For the receding one, 100t equals 100 + 50t, so t is 2 and z is -200. Without the linear term both would get t of about 1.155, which puts them at about -42.3 and -157.7, far outside the tolerances I choose.

Those tolerances need care. The lead uses an approximate square root, and the crossing case already allows 2.0 for it. For motion along the line of sight, an error in the root can weigh more, so I allow 5 for the closing target and 10 for the receding one. Both are still much smaller than the errors I want to catch. The tolerances of the present cases stay as they are.

The second gap in the table is the shooter's place. The constant `from` is the origin for every case, so a calculation that ignored it would give the same results. I make the shooter part of the case, with the origin as its default, and derive the target as 100 ahead of it. The present rows then pass the same arguments as today and need no rewriting.

One crossing case from (200, 15, -300) is enough to expose an ignored shooter position. The target is then at (200, 15, -400), and the expected point is (257.735, 15, -400). If the calculation took the target's distance from the origin, t would be about 6.7 and x about 533. Running the whole table from a second place would be an alternative, but most rows have a zero velocity, an extreme speed or no solution, so they would add little.

Part selection has a check whose message says that every part command clears without the targeting computer. At that point nothing has been chosen yet, and the mech's targeted part starts at -1. The check therefore also passes if the call does nothing at all. I keep it, because it does show that no part gets chosen, and I say in a comment what it cannot show.

The stronger check starts from a chosen head, sets the computer's count to 0 and then targets the left arm. The result has to be -1: neither the old head nor the new arm. I assert the head selection first, because otherwise the test could again start from an empty selection without anyone noticing. This goes into a test of its own, since the existing sequence builds each step on the selection left by the step before.

The head's aim point is compared only in y. A point with the right height but the wrong x or z would pass. A small fixture helper compares all three coordinates with the 1e-4 tolerance already used for the height. The fall-back to the marker has a similar hole, because only x and z are compared there, so I add y with the same float comparison. The side torsos get a z check, because their offset is purely sideways while the torso faces straight ahead.

`RefreshTargetPoint` also has a successful outcome. It is declared to give the targeted part's world point and to return false when the part is gone, so with an intact part it should return true. I choose the head, move the target mech to (30, 0, -40), bring its node tree up to date and refresh. The expected point is the head's earlier position plus that displacement. I calculate it from the earlier position instead of reading the node again, so the test also fails if the move never reached the head.

The side torso commands deserve one more step. The loop goes from 91 to 92, which shows that one side replaces the other. It does not show that repeating a side command switches the selection off, as repeating the head selection does. After the loop the right side is still chosen, so a second 92 should leave -1.

The aim arc test sets a lowest and a highest pitch, but its own comment says that both directions are level and the pitch limits do not come into play. A clamp that ignored pitch would pass. With a new direction 0.6 radians above the level, about (0, 0.565, -0.825), the arc test should answer false, and the clamp should give about (0, 0.199, -0.980), which is the limit of 0.2. The direction 0.6 below the level should give the mirrored height.

I put the new directions in a table with twist and pitch in radians, and a small function turns the two angles into a unit vector. Two rows lie inside both limits on opposite sides and must come back unchanged with true. One row passes the left twist limit, since today's sideways direction points to the right. I leave out a direction beyond both limits at once, because its result depends on how the two clamps combine, and that still has to be checked in the aiming code. The pitch limits are also equal in size, so an exchange of the two signs would go unnoticed; I accept that in order to share the limits the present test uses.

Both arc tests then need the same three torso values, so these move into a fixture helper with their numbers unchanged. The existing checks for straight ahead and sideways stay in their own test with their strict tolerances. No program code changes, so the remaining risk lies in the new expectations themselves. They rest on geometry and on the declared behaviour of the targeting functions, and a failure in one of them would be worth examining before anyone widens a tolerance.

@@ -17,7 +17,8 @@
 // receding at shot speed or faster is not caught, so no point is found. A zero or NaN speed gives
 // the target's own position.
 TEST(MechLead, AimPointTable) {
-  const qVec3 target{0, 0, -100}, from{0, 0, 0};
+  // Every target stands 100 ahead of its shooter, who is at the origin unless the case says
+  // otherwise.
   struct Case {
     const char* what;
     qVec3 relative;
@@ -25,11 +26,17 @@
     bool found;
     qVec3 point;
     float tolerance;
+    qVec3 from{};  // the shooter
   } cases[] = {
       {"standing target", {0, 0, 0}, 100, true, {0, 0, -100}, 1e-3f},
       {"receding at shot speed", {0, 0, -100}, 100, false, {}, 0},
       {"receding faster", {0, 0, -150}, 100, false, {}, 0},
       {"crossing at half speed", {50, 0, 0}, 100, true, {57.735f, 0, -100}, 2.0f},
+      {"crossing, shooter off the origin", {50, 0, 0}, 100, true, {257.735f, 15, -400}, 2.0f, {200, 15, -300}},
+      // Along the line of sight 100t equals 100 - 50t (t is 2/3) or 100 + 50t (t is 2). The
+      // tolerances leave room for the approximate square root of the lead.
+      {"closing at half speed", {0, 0, 50}, 100, true, {0, 0, -66.667f}, 5.0f},
+      {"receding at half speed", {0, 0, -50}, 100, true, {0, 0, -200}, 10.0f},
       {"a beam", {50, 0, 0}, FLT_MAX, true, {0, 0, -100}, 1e-3f},
       {"a shot that does not move", {50, 0, 0}, 0, true, {0, 0, -100}, 0},
       {"a broken speed", {50, 0, 0}, NAN, true, {0, 0, -100}, 0},
@@ -38,7 +45,8 @@
     // The start value lies far from every expected point, so a call that reports success without
     // writing the point fails.
     qVec3 out{1e9f, 1e9f, 1e9f};
-    const bool found = CMech::LeadAimPoint(target, from, c.relative, c.speed, &out);
+    const qVec3 target{c.from.x, c.from.y, c.from.z - 100};
+    const bool found = CMech::LeadAimPoint(target, c.from, c.relative, c.speed, &out);
     EXPECT_EQ(found, c.found) << c.what;
     // Without a solution only the return value is checked; the point has no meaning then.
     if (!c.found || !found) continue;
@@ -70,6 +78,19 @@
     contact.reset();
     BodyTest::TearDown();
   }
+  // Compares all three coordinates, so a point beside the part fails as well as one at the wrong
+  // height.
+  void ExpectPointAt(const qVec3& at, const char* what) {
+    EXPECT_NEAR(shooter->targetPoint.x, at.x, 1e-4f) << what;
+    EXPECT_NEAR(shooter->targetPoint.y, at.y, 1e-4f) << what;
+    EXPECT_NEAR(shooter->targetPoint.z, at.z, 1e-4f) << what;
+  }
+  // The target's torso twists 0.5 to either side and pitches 0.2 up and down (radians).
+  void LimitTorso() {
+    mech->torso->twistLimit = 0.5f;
+    mech->torso->lowestPitch = -0.2f;
+    mech->torso->highestPitch = 0.2f;
+  }
   CMech* shooter = nullptr;
   std::unique_ptr<SensorContact> contact;
   int tc = -1;
@@ -79,13 +100,15 @@
 // off. Each expectation therefore depends on the selection left by the call before.
 TEST_F(MechTargetTest, PartSelection) {
   shooter->TargetPart(PART_HEAD);
+  // Nothing was chosen before, so this shows only that no part gets chosen. The clearing of a
+  // chosen part has a test of its own below.
   EXPECT_EQ(shooter->GetTargetedPart(), -1) << "without the targeting computer every part command clears";
   shooter->equipmentCounts[tc] = 1;
   shooter->TargetPart(PART_HEAD);
   EXPECT_EQ(shooter->GetTargetedPart(), PART_HEAD);
   qVec3 head{};
   gwNodeGetWorldPosition(mech->head->GetNode(), &head);
-  EXPECT_NEAR(shooter->targetPoint.y, head.y, 1e-4f);
+  ExpectPointAt(head, "the head");
   shooter->TargetPart(PART_HEAD);
   EXPECT_EQ(shooter->GetTargetedPart(), -1) << "the same part twice clears";
   shooter->TargetPart(PART_LARM);
@@ -99,9 +122,37 @@
   const qVec3* marker = mech->GetTargetWorldPosition();
   ASSERT_NE(marker, nullptr);
   EXPECT_FLOAT_EQ(shooter->targetPoint.x, marker->x);
+  EXPECT_FLOAT_EQ(shooter->targetPoint.y, marker->y);
   EXPECT_FLOAT_EQ(shooter->targetPoint.z, marker->z);
   shooter->TargetPart(PART_LARM);
   EXPECT_EQ(shooter->GetTargetedPart(), -1) << "a destroyed part cannot be chosen";
+}
+
+// The computer is lost while a part is chosen. The next part command must drop the old part and
+// must not take the new one.
+TEST_F(MechTargetTest, WithoutTheTargetingComputerAChosenPartIsCleared) {
+  shooter->equipmentCounts[tc] = 1;
+  shooter->TargetPart(PART_HEAD);
+  ASSERT_EQ(shooter->GetTargetedPart(), PART_HEAD);
+  shooter->equipmentCounts[tc] = 0;
+  shooter->TargetPart(PART_LARM);
+  EXPECT_EQ(shooter->GetTargetedPart(), -1);
+}
+
+// The target walks on after the part was chosen, and the refreshed point goes with the part.
+TEST_F(MechTargetTest, TheAimPointFollowsTheMovingPart) {
+  shooter->equipmentCounts[tc] = 1;
+  shooter->TargetPart(PART_HEAD);
+  qVec3 before{};
+  gwNodeGetWorldPosition(mech->head->GetNode(), &before);
+  ExpectPointAt(before, "before the move");
+  // The mech starts at the origin, so its new position is also the distance the head moves.
+  const qVec3 moved{30, 0, -40};
+  mech->SetPosition(&moved);
+  gwNodeUpdateSubtree(mech->GetNode());
+  EXPECT_TRUE(shooter->RefreshTargetPoint());
+  EXPECT_EQ(shooter->GetTargetedPart(), PART_HEAD);
+  ExpectPointAt({before.x + moved.x, before.y + moved.y, before.z + moved.z}, "after the move");
 }
 
 // Commands 91 and 92 aim at the target torso's left and right sides (parts 7 and 8, which
@@ -127,16 +178,18 @@
     EXPECT_EQ(shooter->GetTargetedPart(), c.part) << c.command;
     EXPECT_NEAR(shooter->targetPoint.x - centre.x, c.dx, 1e-4f) << c.command;
     EXPECT_NEAR(shooter->targetPoint.y, centre.y, 1e-4f) << c.command;
-  }
+    EXPECT_NEAR(shooter->targetPoint.z, centre.z, 1e-4f) << c.command;
+  }
+  // The right side is still chosen, so its command switches it off.
+  shooter->OnCommand(92);
+  EXPECT_EQ(shooter->GetTargetedPart(), -1) << "the same side twice clears";
 }
 
 // Angles are in radians and straight ahead is -z. The aside direction is a quarter turn, about
 // 1.57, well past the twist limit of 0.5. Both directions are level, so the pitch limits do not
 // come into play.
 TEST_F(MechTargetTest, AimArcsClampToTheTorsoLimits) {
-  mech->torso->twistLimit = 0.5f;
-  mech->torso->lowestPitch = -0.2f;
-  mech->torso->highestPitch = 0.2f;
+  LimitTorso();
   const qVec3 ahead{0, 0, -1}, aside{1, 0, 0};
   EXPECT_TRUE(mech->TestAimArcLocal(&ahead));
   EXPECT_FALSE(mech->TestAimArcLocal(&aside));
@@ -150,4 +203,37 @@
   EXPECT_NEAR(out.z, -std::cos(0.5f), 1e-5f);
 }
 
+// The unit vector twist radians to the right of straight ahead and pitch radians above the level.
+qVec3 Direction(float twist, float pitch) {
+  return {std::sin(twist) * std::cos(pitch), std::sin(pitch), -std::cos(twist) * std::cos(pitch)};
+}
+
+// A direction inside both limits comes back unchanged. One past a single limit is turned to that
+// limit and keeps its other angle.
+TEST_F(MechTargetTest, AimArcsClampPitchAndTheLeftSide) {
+  LimitTorso();
+  struct Case {
+    const char* what;
+    float twist, pitch;
+    bool inside;
+    float clampedTwist, clampedPitch;
+  } cases[] = {
+      {"inside, right and up", 0.4f, 0.1f, true, 0.4f, 0.1f},
+      {"inside, left and down", -0.4f, -0.1f, true, -0.4f, -0.1f},
+      {"past the left twist limit", -1.0f, 0, false, -0.5f, 0},
+      {"above the highest pitch", 0, 0.6f, false, 0, 0.2f},
+      {"below the lowest pitch", 0, -0.6f, false, 0, -0.2f},
+  };
+  for (const Case& c : cases) {
+    const qVec3 direction = Direction(c.twist, c.pitch);
+    const qVec3 expected = Direction(c.clampedTwist, c.clampedPitch);
+    EXPECT_EQ(mech->TestAimArcLocal(&direction), c.inside) << c.what;
+    qVec3 out{};
+    EXPECT_EQ(mech->ClampAimArcLocal(&direction, &out), c.inside) << c.what;
+    EXPECT_NEAR(out.x, expected.x, 1e-4f) << c.what;
+    EXPECT_NEAR(out.y, expected.y, 1e-4f) << c.what;
+    EXPECT_NEAR(out.z, expected.z, 1e-4f) << c.what;
+  }
+}
+
 }  // namespace
